The dump benchmark reports rendering time, PNG encoding time and output size only as totals over the ten layers. When one of these totals moves, nothing in the results says which layer is responsible, and a gain in one layer can hide a loss in another. Please have the results also give these three figures for each layer, identifiable by the layer's file stem, and keep the existing totals.

The loop over the layers already times each one separately. It takes `t` before `render_tab_for_export` and again before `save_png`, then adds the elapsed seconds straight into `render` and `encode`, and the file size straight into `bytes`. The per-layer values exist for a moment and are lost in the sums. The layers take different paths: by the export's own description, relief layers are rebuilt at the world size with added detail, while flat-colour layers are rendered on the generation grid and enlarged by copying. A single sum over such different work is a weak pointer to a regression.

Suppose elevation renders in 2.0 s and land value in 0.5 s. Together they add 2.5 to `render`. If a later version needs 1.5 s for elevation and 1.0 s for land value, the contribution is still 2.5, so the present lines give the same figure for both versions. With the new lines, `layer_elevation_render_s` goes from 2.0 to 1.5 and `layer_land_value_render_s` from 0.5 to 1.0, so both movements show, while the sum stays at 2.5.

I hold one layer's figures in a small `LayerCost` and pass it to `report_layer`, which writes three counters. The names come from `tab_file_stem`, so a counter matches the PNG it describes and there is no second list of layer names to maintain. The `layer_` prefix matters because some stems are also stage names, and a bare `elevation_s` would be ambiguous beside a stage's time. Registering a separate benchmark per layer is the other obvious route. However, each of those would have to generate the world again before rendering a single image, and would no longer measure the whole dump with its one reused buffer.

The totals are still sums of the same measurements, now added after the layer's file is written. `report_layer` runs outside both timed spans, so it does not affect the render or encode figures. It does fall inside the wall time, but building three short names and storing three numbers is negligible next to rendering and encoding an image. If a layer fails to render or save, the function still returns through `SkipWithError` before reporting that layer. Counters of the layers before it are already set by then. The benchmark library probably leaves counters out of a run marked as failed, which is worth checking once. The cost of the change is a longer result line, with thirty more counters for ten layers.

The comment at the top of the file lists what is reported, so it has to mention the new figures and how they are named. There is little to pin down in a unit test here. A useful check on a run's output is that every layer has its three counters, and that the per-layer render times, encode times and sizes add up to the corresponding totals, apart from rounding.

@@ -2,9 +2,11 @@
 // layers from the 1200 x 1200 generation grid, and the same world at
 // 4000 x 4000 (zoom scaled with the size, so the stages do the same work).
 // Reports every stage's time, the rendering and PNG encoding time summed
-// over the ten layers, the wall time and the process's peak resident
-// memory (VmHWM, reset before each run). One image is rendered and encoded
-// at a time, into one reused buffer, as the dump does.
+// over the ten layers, the same times and the file size for each layer
+// (layer_{stem}_render_s, _encode_s and _png_mib), the wall time and the
+// process's peak resident memory (VmHWM, reset before each run). One image
+// is rendered and encoded at a time, into one reused buffer, as the dump
+// does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +48,22 @@
     return slot.elapsed ? std::chrono::duration<double>(*slot.elapsed).count() : 0.0;
 }
 
+// What one layer's image took to make, and the size of its file.
+struct LayerCost {
+    double render_s = 0.0;
+    double encode_s = 0.0;
+    std::uint64_t png_bytes = 0;
+};
+
+// Sets the layer's own counters, named by its file stem. The prefix keeps
+// them apart from the stage counters, which share some of the names.
+void report_layer(benchmark::State& state, Tab tab, const LayerCost& cost) {
+    const std::string prefix = "layer_" + std::string(tab_file_stem(tab)) + "_";
+    state.counters[prefix + "render_s"] = cost.render_s;
+    state.counters[prefix + "encode_s"] = cost.encode_s;
+    state.counters[prefix + "png_mib"] = static_cast<double>(cost.png_bytes) / (1024.0 * 1024.0);
+}
+
 void BM_DumpImages(benchmark::State& state) {
     const auto side = static_cast<std::uint32_t>(state.range(0));
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "vennick_dump_bench";
@@ -75,9 +93,10 @@
         RgbaImage buffer;
         for (Tab tab : kAllTabs) {
             app.current_tab = tab;
+            LayerCost cost;
             auto t = Clock::now();
             auto image = render_tab_for_export(app, std::move(buffer));
-            render += seconds_since(t);
+            cost.render_s = seconds_since(t);
             if (!image) {
                 state.SkipWithError(image.error().c_str());
                 return;
@@ -85,12 +104,16 @@
             const std::filesystem::path path = out / dump_file_name(tab, app.seed, side, side);
             t = Clock::now();
             auto saved = save_png(path.string(), image->pixels, image->width, image->height);
-            encode += seconds_since(t);
+            cost.encode_s = seconds_since(t);
             if (!saved) {
                 state.SkipWithError(saved.error().c_str());
                 return;
             }
-            bytes += std::filesystem::file_size(path);
+            cost.png_bytes = std::filesystem::file_size(path);
+            render += cost.render_s;
+            encode += cost.encode_s;
+            bytes += cost.png_bytes;
+            report_layer(state, tab, cost);
             buffer = std::move(*image);
         }
         const double wall = seconds_since(start);
